The tests that walk the declination wizard can pass without checking anything or never finish. If the wizard closes early, the remaining steps and their checks are silently skipped. If it is still open after the last step, the test waits forever. A step may also run on a page it was not written for. I want each walk to say which page each step belongs to, to fail with a clear message in these three situations, and to always end. Please also cover going back to correct the clock page, and finishing without inserting the result.

The wizard runs in its own modal loop, so the tests drive it from a timer. Every 100 ms `WizardWalk::Run` looks for a modal `CComputeDeclination` among the top-level windows and runs the next function in `steps` on it. `runWizard()` blocks until the wizard closes, and then the timer stops. The walk reports nothing about how it went.

The first weakness is that `next` is a local variable that is thrown away at the end. Suppose the walk has four steps and the wizard closes during the first. `runWizard()` returns, the timer stops, and three functions are never called. An `EXPECT_EQ` inside a function that is never called cannot fail. In the test of the translated zone, the comparison of `DeclinationText()` with `66.97  ( 66:58:20)  est` sits in the fourth and last step, so that test would pass without making its most important comparison.

The second weakness is the opposite case. Once `next` has reached `steps.size()`, the timer handler returns at once on every tick. If the wizard is still modal at that point, nothing closes it, and `runWizard()` does not return. A regression that stops Finish or Cancel from closing the window would therefore show up as a test that hangs, without any message about where it stopped.

The third weakness is that a step does not know which page it is for. Some steps check `GetCurrentPage()` after pressing a button, but others only press forward and rely on it. If a page refuses to be left, the next step still runs and sets controls on a page that is not showing. The failure then appears later, in a comparison that has little to do with the cause.

I give each step a page number, in a small `WizardStep` made by `OnPage(page, act)`. The walk compares that number with the page the wizard shows before it calls the function. I prefer this to adding another `EXPECT_EQ` at the top of each function, because an expectation there would record a failure and still let the rest of the step run on the wrong page. The walk can stop instead. The `OnPage` form also keeps the bodies of the existing steps as they are.

When a step meets the wrong page, or when the wizard is still modal after the last step, the walk records a sentence and calls `EndModal(wxID_CANCEL)`. That ends the modal loop whatever the buttons do, which matters because a broken button is one of the reasons for being there. The loop ends, `runWizard()` returns, and the sentence is reported. On later ticks `IsModal()` is false, so the handler finds no wizard.

The early close can only be noticed after `runWizard()` has returned. At that point the walk compares `next` with `steps.size()`, unless it has already recorded another problem, and names the number of steps that ran. The same check covers a wizard that never appears, where the number is 0.

I split the work into `Walk()`, which returns the sentence or an empty string, and `Run()`, which expects it to be empty. Reporting with `ADD_FAILURE` straight from the timer handler would be shorter, but then a test of the walk would have to intercept the failures so as not to fail itself. With a returned string, one test can give it deliberately wrong steps and compare the exact text.

As an example, take a walk whose first step presses forward on page 1 and whose second step is meant for page 3. Today the second function runs on page 2 without complaint. With the page check, `Walk()` returns `step 2 is for page 3, the wizard shows page 2` and the wizard is cancelled. As another example, if the first of two steps cancels, today the walk ends quietly. With the final comparison it returns `the wizard closed after step 1 of 2`.

The page numbers in the existing walks follow from what they already do. In the walk to Finish, the first step leaves page 1 after correcting the latitude, the next two leave pages 2 and 3, and the last two both act on page 4, because inserting the result does not change the page. The other walks go forward one page at a time, and the cancelled one stays on page 1. All their present checks stay in place.

Going back has no case in these walks, yet it is what a user does after seeing a wrong result. The natural mistake is the daylight-saving box. I start with 12:00 on a Central European clock, latitude 45.5 and longitude -7.69, and leave the box unticked on purpose. The result on page 4 must then differ from `47.53  ( 47:31:39)  est`, since the sun is read one hour later. Two presses of `wxID_BACKWARD`, a tick in the box and two presses forward must give exactly that text, which is the value the walk to Finish already expects for these inputs. I set the angle again on the second visit to page 3, so the case depends only on the clock correction.

Finishing without inserting is the other missing combination. The present tests cover insert then Finish, insert then Cancel, and a plain Cancel. The header of `RunComputeDeclination` says that Finish remembers the method and the style length, while the project changes only when the insertion was requested. So the case selects the shadow method with length 20, presses Finish, and expects `DeclMeasMethod` 1 and `DeclMethodStyleLength` 20. It also expects the declination, the place and `ParametersDefined` to stay as they were, and the call to return false. I start `changed` at true there, so that a wizard that never ran would not look like a pass.

One point to watch is the order inside the timer handler. `next` must increase before the step's function is called, as it does today, so that a nested event loop could not run the same step twice. The check for a wizard left open needs one more tick after the last step. This is harmless, because a last step that presses Finish or Cancel has already ended the modal state by then.

The walk uses `std::function`, `std::move` and `wxTimer` directly, so I include their headers by name instead of relying on other headers to bring them in. Nothing outside the tests changes, and the existing test names stay the same, so any filter that selects them keeps working.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/app.h>
@@ -27,6 +29,7 @@
 #include <wx/slider.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include "dial/DialData.h"
@@ -198,24 +201,63 @@
     }
 }
 
-// Walks the wizard with its own buttons inside its modal loop; `steps` run on the pages.
+// One step of a walk through the wizard: the page (1..4) it is for and what it does there.
+struct WizardStep {
+    int page;
+    std::function<void(CComputeDeclination&)> act;
+};
+
+WizardStep OnPage(int page, std::function<void(CComputeDeclination&)> act) { return {page, std::move(act)}; }
+
+// The number of the page the wizard shows, 0 when it shows none.
+int ShownPage(const CComputeDeclination& w) {
+    for (int n = 1; n <= 4; ++n)
+        if (w.GetCurrentPage() == w.Page(n)) return n;
+    return 0;
+}
+
+// Walks the wizard with its own buttons inside its modal loop, a step at each tick of a timer.
+// Every step must find the wizard on its page, and the last one must close it; a walk that goes
+// otherwise ends there, with the wizard closed.
 struct WizardWalk {
-    std::vector<std::function<void(CComputeDeclination&)>> steps;
-    void Run() {
+    std::function<void()> runWizard;
+    std::vector<WizardStep> steps;
+
+    // What went wrong with the walk; empty when it went through all its steps.
+    std::string Walk() {
+        std::string problem;
         std::size_t next = 0;
+        const auto stop = [&problem](CComputeDeclination& w, const std::string& why) {
+            problem = why;
+            w.EndModal(wxID_CANCEL);
+        };
         wxTimer timer;
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             CComputeDeclination* w = nullptr;
             for (wxWindow* top : wxTopLevelWindows)
                 if (auto* c = dynamic_cast<CComputeDeclination*>(top); c && c->IsModal()) w = c;
-            if (!w || next >= steps.size()) return;
-            steps[next++](*w);
+            if (!w) return;
+            const std::string shown = std::to_string(ShownPage(*w));
+            if (next == steps.size()) {
+                stop(*w, "the wizard is still open on page " + shown + " after the last step");
+                return;
+            }
+            const WizardStep& step = steps[next++];
+            if (ShownPage(*w) != step.page) {
+                stop(*w, "step " + std::to_string(next) + " is for page " + std::to_string(step.page) +
+                             ", the wizard shows page " + shown);
+                return;
+            }
+            step.act(*w);
         });
         timer.Start(100);
         runWizard();
         timer.Stop();
-    }
-    std::function<void()> runWizard;
+        if (problem.empty() && next < steps.size())
+            problem = "the wizard closed after step " + std::to_string(next) + " of " + std::to_string(steps.size());
+        return problem;
+    }
+    void Run() { EXPECT_EQ(Walk(), ""); }
 };
 
 void Press(CComputeDeclination& w, int id) {
@@ -224,6 +266,36 @@
     wxCommandEvent e(wxEVT_BUTTON, id);
     e.SetEventObject(button);
     button->ProcessWindowEvent(e);
+}
+
+// The walk itself: a step on another page than its own, a wizard left open and one closed too
+// early are each told, and the walk ends.
+TEST_F(ToolsGui, WizardWalkTellsWhereItWentWrong) {
+    const clocktest::ZoneClock clock("UTC0", 1403344800);
+    DialData dial;
+    dial.Latitude = 45.5;
+    dial.Longitude = -7.69;
+    GeneralSettings settings;
+    const auto forward = [](CComputeDeclination& w) { Press(w, wxID_FORWARD); };
+    const auto cancel = [](CComputeDeclination& w) { Press(w, wxID_CANCEL); };
+    const auto stay = [](CComputeDeclination&) {};
+    struct Case {
+        std::vector<WizardStep> steps;
+        const char* problem;
+    };
+    const std::vector<Case> cases = {
+        Case{{OnPage(1, forward), OnPage(3, forward)}, "step 2 is for page 3, the wizard shows page 2"},
+        Case{{OnPage(1, forward), OnPage(2, stay)}, "the wizard is still open on page 2 after the last step"},
+        Case{{OnPage(1, cancel), OnPage(2, forward)}, "the wizard closed after step 1 of 2"},
+        Case{{OnPage(1, forward), OnPage(2, cancel)}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.problem);
+        WizardWalk walk;
+        walk.runWizard = [&] { RunComputeDeclination(frame, dial, settings, clock, {}); };
+        walk.steps = c.steps;
+        EXPECT_EQ(walk.Walk(), c.problem);
+    }
 }
 
 // "Luoghi..." shows the picker its owner handed it and takes the chosen place's angles and sides;
@@ -266,7 +338,7 @@
     WizardWalk walk;
     walk.runWizard = [&] { changed = RunComputeDeclination(frame, dial, settings, clock, {}); };
     walk.steps = {
-        [&](CComputeDeclination& w) {
+        OnPage(1, [&](CComputeDeclination& w) {
             EXPECT_EQ(w.LatitudeEdit()->GetValue(), "045:04:12");
             EXPECT_EQ(w.NorthSouth()->GetStringSelection(), "nord");
             EXPECT_EQ(w.LongitudeEdit()->GetValue(), "007:41:24");
@@ -278,29 +350,29 @@
             w.LatitudeEdit()->SetProgramText("045:30:00");
             Press(w, wxID_FORWARD);
             EXPECT_EQ(w.GetCurrentPage(), w.Page(2));
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(2, [&](CComputeDeclination& w) {
             EXPECT_EQ(w.ZoneList()->GetStringSelection(), "GMT +1 (TMEC)");
             EXPECT_EQ(w.Minutes()->GetValue(), "0");
             w.DaylightSavingBox()->SetValue(true);
             Press(w, wxID_FORWARD);
             EXPECT_EQ(messages.size(), 1u);  // 15 - 7.69: no warning
             EXPECT_EQ(w.GetCurrentPage(), w.Page(3));
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(3, [&](CComputeDeclination& w) {
             EXPECT_TRUE(w.AngleMethodBox()->GetValue());
             EXPECT_FALSE(w.DistanceEdit()->IsEnabled());
             w.AngleEdit()->ChangeValue("90");
             Press(w, wxID_FORWARD);
             EXPECT_EQ(w.GetCurrentPage(), w.Page(4));
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(4, [&](CComputeDeclination& w) {
             // As qtool wall-declination 45.5 -7.69 2014-06-21 12:00:00 1 0 1 angle 90 gives it.
             EXPECT_EQ(w.DeclinationText(), "47.53  ( 47:31:39)  est");
             EXPECT_TRUE(w.SolarText().StartsWith("edt = -104.49 sec\n"));
             Press(w, CComputeDeclination::kInsertId);
-        },
-        [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); },  // Finish
+        }),
+        OnPage(4, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),  // Finish
     };
     walk.Run();
     EXPECT_TRUE(changed);
@@ -326,24 +398,69 @@
     WizardWalk walk;
     walk.runWizard = [&] { RunComputeDeclination(frame, dial, settings, clock, {}); };
     walk.steps = {
-        [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); },
-        [&](CComputeDeclination& w) {
+        OnPage(1, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),
+        OnPage(2, [&](CComputeDeclination& w) {
             EXPECT_EQ(w.ZoneList()->GetStringSelection(), "GMT");
             EXPECT_TRUE(w.ZoneList()->SetStringSelection("CET (GMT +1)"));
             Press(w, wxID_FORWARD);
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(3, [&](CComputeDeclination& w) {
             w.AngleEdit()->ChangeValue("90");
             Press(w, wxID_FORWARD);
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(4, [&](CComputeDeclination& w) {
             // As qtool wall-declination 45.5 -7.69 2014-06-21 10:00:00 1 0 0 angle 90 gives it.
             EXPECT_EQ(w.DeclinationText(), "66.97  ( 66:58:20)  est");
             Press(w, wxID_CANCEL);
-        },
+        }),
     };
     walk.Run();
     qres::SetLanguageCatalog(nullptr);
+}
+
+// Back from the result to the clock page: summer time, forgotten at first, is ticked there, and
+// the pages left forward again give the result of the corrected clock.
+TEST_F(ToolsGui, WizardWalkedBackComputesAgainFromTheCorrectedClock) {
+    const clocktest::ZoneClock clock(clocktest::kCentralEurope, 1403344800);  // 12:00 on the clock
+    DialData dial;
+    dial.Latitude = 45.5;
+    dial.Longitude = -7.69;
+    dial.Declination = 5;
+    GeneralSettings settings;
+    settings.DeclMeasMethod = 0;
+    bool changed = true;
+    const wxString corrected = "47.53  ( 47:31:39)  est";  // as in the walk to Finish
+    const auto clockPage = [](bool summerTime) {
+        return OnPage(2, [summerTime](CComputeDeclination& w) {
+            w.DaylightSavingBox()->SetValue(summerTime);
+            Press(w, wxID_FORWARD);
+        });
+    };
+    const WizardStep measurePage = OnPage(3, [](CComputeDeclination& w) {
+        w.AngleEdit()->ChangeValue("90");
+        Press(w, wxID_FORWARD);
+    });
+    WizardWalk walk;
+    walk.runWizard = [&] { changed = RunComputeDeclination(frame, dial, settings, clock, {}); };
+    walk.steps = {
+        OnPage(1, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),
+        clockPage(false),
+        measurePage,
+        OnPage(4, [&](CComputeDeclination& w) {
+            EXPECT_NE(w.DeclinationText(), corrected);
+            Press(w, wxID_BACKWARD);
+        }),
+        OnPage(3, [&](CComputeDeclination& w) { Press(w, wxID_BACKWARD); }),
+        clockPage(true),
+        measurePage,
+        OnPage(4, [&](CComputeDeclination& w) {
+            EXPECT_EQ(w.DeclinationText(), corrected);
+            Press(w, wxID_CANCEL);
+        }),
+    };
+    walk.Run();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dial.Declination, 5);
 }
 
 TEST_F(ToolsGui, WizardInsertThenCancelStillWritesButKeepsTheMethod) {
@@ -359,16 +476,16 @@
     WizardWalk walk;
     walk.runWizard = [&] { changed = RunComputeDeclination(frame, dial, settings, clock, {}); };
     walk.steps = {
-        [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); },
-        [&](CComputeDeclination& w) {
+        OnPage(1, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),
+        OnPage(2, [&](CComputeDeclination& w) {
             Press(w, wxID_FORWARD);
             // Zone 0 at 18.4 east: the warning, and on to page 3 all the same.
             EXPECT_EQ(messages.back(),
                       "Attenzione: il fuso orario scelto per l'ora visualizzata non corrisponde alla "
                       "longitudine inserita !");
             EXPECT_EQ(w.GetCurrentPage(), w.Page(3));
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(3, [&](CComputeDeclination& w) {
             w.ShadowMethodBox()->SetValue(true);
             w.OnMethodBox(CComputeDeclination::kShadowMethodId);
             EXPECT_FALSE(w.AngleMethodBox()->GetValue());
@@ -380,11 +497,11 @@
             EXPECT_EQ(w.GetCurrentPage(), w.Page(3));
             w.StyleLengthEdit()->ChangeValue("20");
             Press(w, wxID_FORWARD);
-        },
-        [&](CComputeDeclination& w) {
+        }),
+        OnPage(4, [&](CComputeDeclination& w) {
             Press(w, CComputeDeclination::kInsertId);
             Press(w, wxID_CANCEL);
-        },
+        }),
     };
     walk.Run();
     EXPECT_TRUE(changed);
@@ -407,16 +524,52 @@
     bool changed = true;
     WizardWalk walk;
     walk.runWizard = [&] { changed = RunComputeDeclination(frame, dial, settings, clock, {}); };
-    walk.steps = {[&](CComputeDeclination& w) {
+    walk.steps = {OnPage(1, [&](CComputeDeclination& w) {
         EXPECT_TRUE(w.ShadowMethodBox()->GetValue());
         EXPECT_EQ(w.StyleLengthEdit()->GetValue(), "12");
         Press(w, wxID_CANCEL);
-    }};
+    })};
     walk.Run();
     EXPECT_FALSE(changed);
     EXPECT_EQ(dial.Declination, 5);
     EXPECT_EQ(dial.ParametersDefined, 0);
     EXPECT_EQ(settings.DeclMeasMethod, 1);
+}
+
+// Finish without "Inserisci nel progetto": the method and its style length are remembered, the
+// project stays as it was.
+TEST_F(ToolsGui, WizardFinishedWithoutInsertRemembersTheMethodOnly) {
+    const clocktest::ZoneClock clock("UTC0", 1403344800);
+    DialData dial;
+    dial.Latitude = -33.9;
+    dial.Longitude = -18.4;
+    dial.Declination = 5;
+    dial.ParametersDefined = 0;
+    GeneralSettings settings;
+    settings.DeclMeasMethod = 0;
+    settings.DeclMethodStyleLength = 10;
+    bool changed = true;
+    WizardWalk walk;
+    walk.runWizard = [&] { changed = RunComputeDeclination(frame, dial, settings, clock, {}); };
+    walk.steps = {
+        OnPage(1, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),
+        OnPage(2, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),
+        OnPage(3, [&](CComputeDeclination& w) {
+            w.ShadowMethodBox()->SetValue(true);
+            w.OnMethodBox(CComputeDeclination::kShadowMethodId);
+            w.StyleLengthEdit()->ChangeValue("20");
+            Press(w, wxID_FORWARD);
+        }),
+        OnPage(4, [&](CComputeDeclination& w) { Press(w, wxID_FORWARD); }),  // Finish
+    };
+    walk.Run();
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(dial.Declination, 5);
+    EXPECT_EQ(dial.Latitude, -33.9);
+    EXPECT_EQ(dial.Longitude, -18.4);
+    EXPECT_EQ(dial.ParametersDefined, 0);
+    EXPECT_EQ(settings.DeclMeasMethod, 1);
+    EXPECT_EQ(settings.DeclMethodStyleLength, 20);
 }
 
 // With QUADRELIO_SHOTS set: each page of the wizard (the screen shows a modal window's first
